The artwork test for opening a project with another logo only counts the logos in the result. It would still pass if the second logo landed on an existing box, or if the characters and the first logo had moved. The test should also pin the starting layout's box positions, that these stay unchanged after opening, and that the new logo gets a position of its own.

After running `open` on `shop.lmd` with `--svg`, the test checks the exit code and then counts `FWordStr=logo.svg` in `more.lmd`, expecting 2. That count says the second logo exists, but nothing about where it is. Placement is what a user sees first on a sign, so a mistake there is the one most worth catching.

Take a result whose boxes are "20,0 1020,0 2020,0 2020,0", with the second logo exactly on top of the first. The count is still 2, so the present check passes. The same is true if the second character moves from 1020 to 1040. With the new checks, the first result fails because `Before` already contains "2020,0", and the second fails because the leading three boxes of `After` no longer match `Before`.

The code that reads positions already exists, but it sits inside the loop over the line and vertical cases, tied to `sign.lmd`. It remembers the value of each `FRealBound.Left=` line and pairs it with the following `FRealBound.Top=` line. I prefer to move it into the fixture as `Boxes`, taking the project name, rather than copy it into the logo test, because two copies of the same parsing could drift apart. It builds on `Project`, so decoding and the check that the file opens stay in one place. It returns a `QStringList` instead of a joined string, since the logo test needs the number of boxes and the last one separately. The existing cases join the list with a space and compare it with `Case.Expected` as they do now, so their meaning does not change.

For the starting project I expect "20,0 1020,0 2020,0": two characters, then the logo in the next box. I state this outright, because comparing `After` with `Before` alone would also pass if both were wrong in the same way. The size comparison has to be an `ASSERT_EQ`: `After.last()` is only safe on a list that is not empty, and the checks that follow make sense only when exactly one box has been appended.

I do not pin exact coordinates for the second logo. They probably depend on the width of the first one, which follows from the drawing's proportions, and a number I cannot derive from the test would be a guess. Requiring a left and top pair that no earlier box has is weaker, but it catches the stacked case without fixing that detail. It does not detect a partial overlap, since it compares corners and not areas. The comparison relies on the appended logo being written last, which the word order in the file should probably guarantee. If `open` ever reorders the boxes, the comparison of the leading ones fails and shows both lists.

@@ -27,6 +27,19 @@
     return lumidot::FromGb18030(File.readAll());
   }
 
+  // The project's boxes in file order, each as "left,top".
+  QStringList Boxes(const char* Name) const {
+    QStringList Found;
+    QString Left;
+    for (const QString& Line : Project(Name).split(QStringLiteral("\r\n"))) {
+      if (Line.startsWith(QStringLiteral("FRealBound.Left=")))
+        Left = Line.mid(16);
+      else if (Line.startsWith(QStringLiteral("FRealBound.Top=")))
+        Found << Left + QLatin1Char(',') + Line.mid(15);
+    }
+    return Found;
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -47,6 +60,14 @@
       Run({"open", Path("shop.lmd"), "--svg", Logo(), "--quiet", "-o", Path("more.lmd")});
   ASSERT_EQ(Open.ExitCode, 0) << Open.Err.toStdString();
   EXPECT_EQ(Project("more.lmd").count(QStringLiteral("FWordStr=logo.svg")), 2);
+
+  // The earlier boxes stay where they were; the copy gets a place of its own.
+  const QStringList Before = Boxes("shop.lmd");
+  EXPECT_EQ(Before.join(' '), QStringLiteral("20,0 1020,0 2020,0"));
+  const QStringList After = Boxes("more.lmd");
+  ASSERT_EQ(After.size(), Before.size() + 1);
+  EXPECT_EQ(After.mid(0, Before.size()).join(' '), Before.join(' '));
+  EXPECT_FALSE(Before.contains(After.last())) << After.last().toStdString();
 }
 
 TEST_F(CommandLineArtwork, LinesEscapesAndVerticalSigns) {
@@ -65,15 +86,7 @@
     SCOPED_TRACE(Case.Args.join(' ').toStdString());
     const TRun Layout = Run(QStringList{"layout", "--quiet", "-o", Path("sign.lmd")} + Case.Args);
     ASSERT_EQ(Layout.ExitCode, 0) << Layout.Err.toStdString();
-    QStringList Boxes;
-    QString Left;
-    for (const QString& Line : Project("sign.lmd").split(QStringLiteral("\r\n"))) {
-      if (Line.startsWith(QStringLiteral("FRealBound.Left=")))
-        Left = Line.mid(16);
-      else if (Line.startsWith(QStringLiteral("FRealBound.Top=")))
-        Boxes << Left + QLatin1Char(',') + Line.mid(15);
-    }
-    EXPECT_EQ(Boxes.join(' '), Case.Expected);
+    EXPECT_EQ(Boxes("sign.lmd").join(' '), Case.Expected);
   }
 }
 
